The load failure tests for routing rules break the user configuration only with a wrongly typed mode, so a refused or dropped user configuration goes unchecked. Cover both cases. A row the test has no setup for should fail with a clear message, not pass as a dropped catalog.

A load needs both the catalog and the user configuration, and the comment in loadFailures_data says that each row breaks one of the two answers. For the user configuration, the row there sends a number where a mode belongs. That answer arrives and fails while its record is being read. A refusal, or a connection that drops before any answer, takes a different route, probably through the envelope code and the transport error. RulesRepository turns all of these into a Failure, so the cubit should end in the Error status for each, but no test shows this for /rules/user.

The setup chain also makes a new row risky. Its last branch is a plain else that drops the catalog, so any unexpected kind lands there. If I added only a row with kind 3, the present code would drop /rules/apps/catalog, the load would fail, and the status check would pass without /rules/user ever being refused. With the new branches, kind 3 makes /rules/user answer with code 401 and kind 4 drops that request, while the catalog keeps its normal answer. Kind 2 still drops the catalog, now by an explicit comparison.

I keep the integer kind column instead of carrying a path and a reply in each row. A reply column would need FakeService::Reply to work as test data, and I would have to check that first. The chain is short enough to stay readable with two more branches. Its final else becomes a QFAIL, which stops the test before a cubit is made. A future row with kind 5 would then report that it has no setup, whereas today it would pass as a dropped catalog.

The new rows should pin down the same outcome as the existing ones, so they share the code that creates the cubit, awaits load() and compares the status with RoutingRulesStatus::Error. I add no expectation about which Failure kind lies behind the error, because RoutingRulesState only distinguishes Load from Save. The change stays inside the test, and the program itself needs nothing new.

@@ -250,6 +250,10 @@
         // succeeds only if both can be read.
         QTest::newRow("user config with a number mode") << 1;
         QTest::newRow("catalog dropped") << 2;
+        // The catalog is good in these two rows, so the failure can only come from the user
+        // configuration: once as a refusal in the envelope, once with no answer at all.
+        QTest::newRow("user config refused") << 3;
+        QTest::newRow("user config dropped") << 4;
     }
     void loadFailures()
     {
@@ -261,8 +265,16 @@
             m_service->on("GET", QStringLiteral("/rules/user"),
                           FakeService::Reply::envelope(
                               QJsonObject{{QStringLiteral("app_selections"), QJsonObject{{QStringLiteral("a"), 1}}}}));
+        else if (kind == 2)
+            m_service->on("GET", QStringLiteral("/rules/apps/catalog"), FakeService::Reply::dropped());
+        else if (kind == 3)
+            m_service->on("GET", QStringLiteral("/rules/user"),
+                          FakeService::Reply::envelope(QJsonValue::Undefined, 401));
+        else if (kind == 4)
+            m_service->on("GET", QStringLiteral("/rules/user"), FakeService::Reply::dropped());
         else
-            m_service->on("GET", QStringLiteral("/rules/apps/catalog"), FakeService::Reply::dropped());
+            // A row without a branch of its own must not pass on the strength of another failure.
+            QFAIL("loadFailures has no setup for this kind");
         auto cubit = makeCubit();
         await(cubit->load());
         QCOMPARE(cubit->state().status, RoutingRulesStatus::Error);
